A sound test that asks for something that does not exist still gets a render. A program or parameter number that the plug-in lacks, such as the -1 that a failed name lookup gives, is passed straight to the instance. A key or velocity outside 0..127 is cut down to a byte, so key 300 sounds as key 44. The test then measures the wrong sound and may pass. Renders of songs and of scripts should fail in these cases before any audio is produced, with an error that says what is wrong and, for a timed event, when it occurs.

The sound tests are only worth something if the render they measure is the render they describe. At present three kinds of wrong input go through without a word: a program number, a parameter index, and the data bytes of a note. In each case a render still comes back, and the measurement is then made on some other sound.

The program case is the one most easily hit. `Play` calls `plugin->SetProgram(settings.Program)` and goes on to `Prepare` and `PlayOn` whatever the number is. `FindProgram` answers -1 for a name that no program has, and a test assigns its answer directly to the settings' `Program`. `SetProgram` returns nothing, so the refusal is lost. The plug-in probably ignores -1 and stays on the program it opened with, in which case a renamed factory program turns its test into a test of a different one.

`RenderProgram` has the same hole: it selects `program` and then sets each entry of `sets` with no look at either number. `ParamIndex` also answers -1 for an unknown name, so a parameter that has been renamed would simply not be set, or whatever else the plug-in does with index -1. Timed `Program` and `Parameter` calls in a script carry numbers from the same sources, so they need the same check.

The note case is different, because the information is destroyed early. `NoteOn`, `NoteOff` and the `event` lambda in `Song` all use `static_cast<std::uint8_t>`, as the comments in `NoteOn` and `Song` admit. Key 300 becomes 44, a perfectly good key, and nothing downstream can tell that it was not meant. Key 200 stays 200, which has the high bit set and is no MIDI data byte at all. A check at play time alone would therefore catch 200 and miss 300.

The builders cannot report an error themselves. `NoteOn` returns `TScript&` so that calls chain, and `Song` returns a `TMidiSong`; neither has an `error` argument, and giving them one would break the callers. Clamping to 0..127 would be as silent as the cast. So I map each out-of-range number to one value that can never be a valid data byte, 0xFF, and let the functions that do have an `error` argument refuse it. `DataByte` does the mapping, and numbers from 0 to 127 come out of it exactly as the cast gives them.

`CheckMidi` then looks at the bytes after the status byte and refuses the first one above 127. It takes the size, because a `TMidiFileEvent` holds 2 or 3 bytes while a script's note always holds 3. The message gives the byte's position, and says that in a note the first is the key and the second the velocity. It does not repeat the number that was asked for, since that is gone by then; the event's time in front of the message is enough to find the note in a test.

For programs and parameters the range check is the same, so one helper, `HasIndex`, compares the index with the count and words the message. `HasProgram` and `HasParameter` only supply the noun and the count, `NumPrograms()` or `NumParams()`. The bounds are 0 up to but not including the count. I include the count in the text, because a number that is one too high is otherwise puzzling to read.

The host class also has `SelectProgram`, which selects a program and answers false with a reason. I do not use it here. It changes the instance while it checks, so a bad parameter or note would be found only after the program had already been switched. It also fails when the plug-in stays on another program, which is a wider condition than a number that does not exist, and it has nothing to offer for parameters. Checking the numbers first and leaving the present `SetProgram` calls as they are keeps valid renders on the same calls in the same order.

Where the checks sit matters. In `RenderProgram` they come right after the instance is opened, since the counts are known only then, and before `SetProgram`. The function already answers failure with an empty result and a filled `error`, so the new failures look like the old ones. In `Play` the program is checked before it is selected and before `Prepare` runs, so a `Prepare` callback never works on an instance with the wrong program.

In `PlayOn` the script is checked once, after the events are sorted and before `out` is reset. Checking inside the block loop would be shorter, but it would fail halfway, with the plug-in resumed and part of the audio already in `out`. Checking the sorted list also means that the fault named is the earliest in time and not the first one added. It does cover events that lie past the end of the render and would never be sent. I accept that, because a number that does not exist is a mistake in the script whether or not the render reaches it.

Take `Play` with `Program` at -1. Under the present lines it calls `SetProgram(-1)`, plays the script and returns whatever `PlayOn` returns, so a test sees success and a buffer of audio. Under the new lines it returns false, and for a bank of 64 programs `error` reads "the plug-in has no program -1 (it has 64, from 0)". With `Program` at 0 the check passes and the same `SetProgram(0)` follows.

Take a script with `NoteOn(0.5, 300)`. Today its second byte is 44 and that key is played. With `DataByte` the byte is 255, and `PlayOn` returns false with an error that begins "at 0.500000 s: MIDI data byte 1 is outside 0..127". A velocity of 0 stays legal, since it is in range and is the usual way to write a note-off, and so does key 127. Times are left alone: this is about numbers that name something, not about when an event happens.

`NoteOn` and `NoteOff` build nearly the same event, so I let both go through one small function, `NoteEvent`, rather than put `DataByte` and its explanation in two places. The note-off keeps its release velocity of 64. One consequence is worth knowing: a test that plays another build of the module which lacks a parameter now fails at that parameter instead of quietly rendering without it. For comparing two builds that is the more honest answer.

A test should pin down the edges: program -1 and program `NumPrograms()` refused by `Play` and by `RenderProgram`, and the last program accepted. A script's `Parameter` at index -1 should fail with the event's time in `error`, and `out` should keep what it held. For notes, keys -1, 128 and 300 should be refused and keys 0 and 127 played, through a script and through `Song` alike. Two faults added in reverse time order should report the earlier one. It still has to be checked that no present test leans on an out-of-range number; any that does is probably measuring something other than what its name says.

@@ -19,18 +19,60 @@
 
 namespace module_render {
 
+// ---- checks
+
+namespace {
+// Stands in a message for a key or velocity outside 0..127. A MIDI data byte never has its high
+// bit set, so CheckMidi refuses the message whatever number was asked for.
+constexpr std::uint8_t kBadData = 0xFF;
+
+std::uint8_t DataByte(int value) {
+  // Narrowing alone would turn 300 into 44, a valid key that was not asked for.
+  return value >= 0 && value <= 127 ? static_cast<std::uint8_t>(value) : kBadData;
+}
+
+// Whether the bytes after the status byte are in 0..127; error names the first that is not.
+bool CheckMidi(const std::uint8_t* bytes, int size, std::string& error) {
+  for (int i = 1; i < size; ++i) {
+    if (bytes[i] <= 127) continue;
+    error = "MIDI data byte " + std::to_string(i) + " is outside 0..127 (in a note, 1 is the key and 2 the velocity)";
+    return false;
+  }
+  return true;
+}
+
+// Whether index is in 0 .. count - 1; `what` is the word for the thing counted.
+bool HasIndex(const char* what, int index, int count, std::string& error) {
+  if (index >= 0 && index < count) return true;
+  error = std::string("the plug-in has no ") + what + " " + std::to_string(index) + " (it has " +
+          std::to_string(count) + ", from 0)";
+  return false;
+}
+
+bool HasProgram(const TVstPlugin& plugin, int program, std::string& error) {
+  return HasIndex("program", program, plugin.NumPrograms(), error);
+}
+
+bool HasParameter(const TVstPlugin& plugin, int index, std::string& error) {
+  return HasIndex("parameter", index, plugin.NumParams(), error);
+}
+
+// Puts the time of the event at fault in front of error.
+void AddTime(double seconds, std::string& error) { error = "at " + std::to_string(seconds) + " s: " + error; }
+}  // namespace
+
 // ---- songs
 
 TMidiSong Song(const std::vector<TNote>& notes) {
   // Ticks are seconds × 960, so 0.5 s becomes tick 480, one quarter at 480 ticks per quarter,
-  // which is 120 BPM. Status 0x90 and 0x80 carry channel 0 in the low nibble, and key and velocity
-  // are narrowed to a byte unchecked.
+  // which is 120 BPM. Status 0x90 and 0x80 carry channel 0 in the low nibble. A key or velocity
+  // outside 0..127 becomes kBadData, which RenderProgram refuses.
   auto event = [](double seconds, std::uint8_t status, int key, int velocity) {
     TMidiFileEvent e;
     e.Tick = std::llround(seconds * 960.0);
     e.Bytes[0] = status;
-    e.Bytes[1] = static_cast<std::uint8_t>(key);
-    e.Bytes[2] = static_cast<std::uint8_t>(velocity);
+    e.Bytes[1] = DataByte(key);
+    e.Bytes[2] = DataByte(velocity);
     e.Size = 3;
     return e;
   };
@@ -56,6 +98,16 @@
   std::unique_ptr<TVstPlugin> plugin = OpenInstance(rate, block, error);
   // OpenInstance has already written error, so an empty result is the only signal of failure.
   if (!plugin) return {};
+  // What the render asks for is checked before the instance is changed; a failed check writes
+  // error.
+  if (!HasProgram(*plugin, program, error)) return {};
+  for (const TParamSet& s : sets)
+    if (!HasParameter(*plugin, s.Index, error)) return {};
+  for (const TMidiFileEvent& e : song.Events) {
+    if (CheckMidi(e.Bytes, e.Size, error)) continue;
+    AddTime(e.Seconds, error);
+    return {};
+  }
   plugin->SetProgram(program);
   // Parameters are set after SetProgram, so they apply on top of the selected program.
   for (const TParamSet& s : sets) plugin->SetParameter(s.Index, s.Value);
@@ -72,24 +124,26 @@
 
 // ---- scripts
 
-TScript& TScript::NoteOn(double seconds, int key, int velocity) {
-  // Kind keeps its default kMidi; key and velocity are narrowed to a byte unchecked.
+namespace {
+TScriptEvent NoteEvent(double seconds, std::uint8_t status, int key, int velocity) {
+  // Kind keeps its default kMidi. The script has no error to return, so a key or velocity outside
+  // 0..127 becomes kBadData, which PlayOn refuses.
   TScriptEvent e;
   e.Seconds = seconds;
-  e.Bytes[0] = 0x90;
-  e.Bytes[1] = static_cast<std::uint8_t>(key);
-  e.Bytes[2] = static_cast<std::uint8_t>(velocity);
-  List.push_back(e);
+  e.Bytes[0] = status;
+  e.Bytes[1] = DataByte(key);
+  e.Bytes[2] = DataByte(velocity);
+  return e;
+}
+}  // namespace
+
+TScript& TScript::NoteOn(double seconds, int key, int velocity) {
+  List.push_back(NoteEvent(seconds, 0x90, key, velocity));
   return *this;
 }
 
 TScript& TScript::NoteOff(double seconds, int key) {
-  TScriptEvent e;
-  e.Seconds = seconds;
-  e.Bytes[0] = 0x80;
-  e.Bytes[1] = static_cast<std::uint8_t>(key);
-  e.Bytes[2] = 64;
-  List.push_back(e);
+  List.push_back(NoteEvent(seconds, 0x80, key, 64));
   return *this;
 }
 
@@ -229,6 +283,30 @@
   return IndexOf(names, name);
 }
 
+namespace {
+// Whether the plug-in can take every event; error names the first that it cannot, with its time.
+bool CheckScript(const TVstPlugin& plugin, const std::vector<TScriptEvent>& events, std::string& error) {
+  for (const TScriptEvent& e : events) {
+    bool ok = true;
+    switch (e.Kind) {
+      case TScriptEvent::kMidi:
+        ok = CheckMidi(e.Bytes, 3, error);
+        break;
+      case TScriptEvent::kProgram:
+        ok = HasProgram(plugin, e.Index, error);
+        break;
+      case TScriptEvent::kParameter:
+        ok = HasParameter(plugin, e.Index, error);
+        break;
+    }
+    if (ok) continue;
+    AddTime(e.Seconds, error);
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool PlayOn(TVstPlugin& plugin, const TPlaySettings& settings, const TScript& script, TStereo& out,
             std::string& error) {
   // Only the first two outputs are copied out; any further outputs are processed and discarded.
@@ -243,6 +321,8 @@
   std::vector<TScriptEvent> events = script.Events();
   std::stable_sort(events.begin(), events.end(),
                    [](const TScriptEvent& a, const TScriptEvent& b) { return a.Seconds < b.Seconds; });
+  // Checked in time order and before out is reset, so a refused script leaves out as it was.
+  if (!CheckScript(plugin, events, error)) return false;
 
   // Resetting out keeps an earlier result from being appended to.
   out = TStereo{};
@@ -319,6 +399,8 @@
 bool Play(const TPlaySettings& settings, const TScript& script, TStereo& out, std::string& error) {
   std::unique_ptr<TVstPlugin> plugin = OpenInstance(settings.Rate, settings.Block, error);
   if (plugin == nullptr) return false;
+  // FindProgram answers -1 for an unknown name; SetProgram would not report that.
+  if (!HasProgram(*plugin, settings.Program, error)) return false;
   plugin->SetProgram(settings.Program);
   // Prepare runs after the program is set, so it can override the program's values before anything
   // is played.
